Two project test checks can pass without proving their point. The read-once check would pass even if the rewrite never reached the disk, and the project removal check would pass on a lifetime token that was already expired. Make both conclusive, and check that another project's file survives.

The read-once check rewrites Main.asm with "changed\n\n\n" and then expects GetLineCount() to still be 2. That is also the count if the rewrite did nothing, and the Write helper does not report a failed write. The check also looks at the count alone, so a file that kept its count but took its text from the disk again would pass. The removal check has a similar hole: it takes thirdLife, removes the project and expects the token to be expired, but it never establishes that the token was live beforehand. An empty std::weak_ptr reports expired() as true from the start.

For the first check I compare both lines of text after the rewrite, then call Load(), which is declared to read the file again from its path. With the rewrite in place, the count goes from 2 to 3 and line 0 becomes "changed". If the write had failed, the present expectation would still see 2 and pass, whereas the new one would see 2 where it expects 3 and fail. I could read the file back with a stream instead, but Load() shows that the very path this object holds has new content, which is the point in question.

For the second check I take tokens from first, third and the file of the other project, and expect all three to be live before RemoveProject. Afterwards the first two must be expired and the third must not. If GetLifetime() returned an empty token, the present lines would pass, but the new ones would fail at the expectation before the removal. Checking first as well as third matters because the comment speaks of the project's files, and one token says nothing about the rest.

The other project should also move up to index 0 of the group, since RemoveProject is documented to keep the others in order, so I pin that too. The reload has to come after the read-once expectations, because it replaces the text they examine. The missing-file case that follows uses its own path and object, so the reload does not affect it.

@@ -28,6 +28,13 @@
     // Read once: a later change on disk is not seen.
     folder.Write("Main.asm", "changed\n\n\n");
     EXPECT_EQ(added->GetLineCount(), 2);
+    EXPECT_EQ(added->GetLine(0), "        ORG     #8000");
+    EXPECT_EQ(added->GetLine(1), "        RET");
+    // Loading it again shows that the change was there to be seen.
+    added->Load();
+    EXPECT_EQ(added->GetLineCount(), 3);
+    EXPECT_EQ(added->GetLine(0), "changed");
+
     // An unreadable path still makes a file, without lines.
     TAsmFile* missing = project->AddFile((folder.Path() / "gone.asm").string());
     EXPECT_EQ(missing->GetName(), "gone.asm");
@@ -58,10 +65,18 @@
     EXPECT_FALSE(project->RemoveFile(nullptr));
     EXPECT_EQ(other->GetFileCount(), 1);
 
-    // Removing the project ends the life of its files.
+    // Removing the project ends the life of its files, not of another's.
+    const auto firstLife = first->GetLifetime();
     const auto thirdLife = third->GetLifetime();
+    const auto otherLife = other->GetFile(0)->GetLifetime();
+    EXPECT_FALSE(firstLife.expired());
+    EXPECT_FALSE(thirdLife.expired());
+    EXPECT_FALSE(otherLife.expired());
     ASSERT_TRUE(group.RemoveProject(project));
+    EXPECT_TRUE(firstLife.expired());
     EXPECT_TRUE(thirdLife.expired());
+    EXPECT_FALSE(otherLife.expired());
+    EXPECT_EQ(group.GetProject(0), other);
 }
 
 } // namespace
